The table from application keys to GLFW codes can go wrong without anyone noticing. A key added to the enum but left out of the table still builds and is then skipped on every frame, so its shortcut is simply dead. A key inserted among the letters, digits or function keys shifts the codes of the keys after it, and two keys can end up with the same code. We want each of these mistakes to stop the build with a message that says what is wrong. Input read from today's keys must stay as it is.

The table `kGlfwKeys` is built at compile time, but nothing checks the result. Its entries start at zero, and the comment above it says that a key without a `set` call counts as unmapped. `read_frame_input` then treats zero as a normal case: the condition `code <= 0 || code >= IM_ARRAYSIZE(io.KeysDown)` reaches `continue`, and neither `held` nor `pressed` gets its bit. An unmapped key therefore looks exactly like a key that nobody touches. I see no reason for a `Key` without a code, because the enum exists to name the keys that the application reacts to.

The three loops add a second risk. They assume that A to Z, Num0 to Num9 and F1 to F12 are consecutive in the enum, and only a comment says so. Each loop has a fixed count of 26, 10 or 12, so it keeps writing the same number of entries whatever happens to the enum. The header that declares `Key` is a separate file, and someone who changes it has no cause to read this comment.

Suppose a new key is inserted between F3 and F4. Under the present lines the third loop runs for `i` from 0 to 11, so at `i` equal to 3 it gives the new key `GLFW_KEY_F4`. F4 then gets the code of F5, and so on until F11 gets `GLFW_KEY_F12`, while F12 keeps zero. Even if the new key also has its own `set` call later in the table, F4 to F11 stay one code off. With the new lines, the distance from `Key::F1` to `Key::F12` is 12 while the distance between the two GLFW codes is still 11, so the check on the runs fails and the build stops.

The simpler case is a key appended to the enum and forgotten here. Today its entry is 0, the loop in `read_frame_input` skips it, and pressing the physical key has no effect. Afterwards the 0 fails the range check at compile time. A third case is a careless copy, such as `Key::KeypadEnter` set to `GLFW_KEY_ENTER`. At present the main Enter key would then set the bits of both keys, and the keypad's Enter would set neither. Both entries would hold a valid code, so a range check alone would not notice, and I need a separate check that each code occurs once.

To check the runs I need both ends of each one as data, so I describe them in a small `KeyRun` struct with the first and last key and the first and last code. One loop then replaces the three. I considered keeping the loops and relying on the range check, since the F4 example does leave F12 at zero. That would report a missing code for F12, which is the wrong place to look, and it would make the detection a side effect of the fixed counts. Comparing the two distances names the actual mistake. The new loop stops at `run.last`, so it cannot write past the run's final key either.

I prefer `static_assert` to a runtime assertion or a log message. All the inputs are compile-time constants, so there is no reason to wait for a frame to run, and a runtime check would have to be reached before it could help. `std::all_of` and `std::count` are usable in constant expressions in C++20, which the code base already needs because `Modifiers` has a defaulted `operator==`. That takes one more include, `<algorithm>`. Counting each code over the whole table is quadratic, but the table is short and the cost falls only on the compiler.

Once every entry is known to lie above zero and below the size of `KeysDown`, the test inside the loop of `read_frame_input` can never be true. I drop it, because leaving it would suggest that unmapped keys are still allowed. The upper bound moves into the range check, where `IM_ARRAYSIZE(ImGuiIO::KeysDown)` works without an object because the macro only uses `sizeof`. The file's opening comment should also state the new guarantee.

The checks have a limit. Two keys swapped inside a run, say F5 and F6 in the enum, leave both distances equal and every code unique, so nothing fails. Catching that would mean listing each key by hand, and I do not think the extra lines are worth it for such an unlikely change.

For the keys that exist now, the runs start at the same codes and advance by one as before, so their entries keep their values. The individual `set` calls stay untouched, and `app_update.cpp` goes on calling `read_frame_input(io, app_now(app))` in the same way. A successful build is itself the proof that the present table is complete and free of duplicates. A runtime test can usefully pin the ends of the runs: with `KeysDown[GLFW_KEY_F12]` set, `held` should contain `Key::F12` and no other key.

@@ -2,6 +2,8 @@
  * Turns the state ImGui holds after NewFrame into a FrameInput by way of a compile-time table from
  * application keys to GLFW codes. `glfw_key_code` and `read_frame_input` index that table by the
  * key's numeric value, so bit i of `held` and `pressed` belongs to the Key whose value is i.
+ * The build stops if a key has no code inside `KeysDown`, if two keys share a code, or if a run of
+ * keys in the enum no longer has the length of its run of codes.
  * Nothing is kept between calls, but the key-press test reads the current ImGui context, so `io`
  * has to be that context's.
  */
@@ -9,23 +11,45 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kv::ui {
 
 namespace {
 
-// Entries start at zero, so a key without a `set` call counts as unmapped. The loops rely on A to
-// Z, Num0 to Num9 and F1 to F12 being consecutive in the enum, as the GLFW codes are.
+// Keys that follow one another in the enum as their codes do in GLFW; both ends are included.
+struct KeyRun {
+  Key first;
+  Key last;
+  int first_code;
+  int last_code;
+};
+
+constexpr std::array<KeyRun, 3> kKeyRuns = {{
+    {Key::A, Key::Z, GLFW_KEY_A, GLFW_KEY_Z},
+    {Key::Num0, Key::Num9, GLFW_KEY_0, GLFW_KEY_9},
+    {Key::F1, Key::F12, GLFW_KEY_F1, GLFW_KEY_F12},
+}};
+
+// A key inserted into a run would shift the codes of the keys after it.
+static_assert(std::all_of(kKeyRuns.begin(), kKeyRuns.end(),
+                          [](const KeyRun& run) {
+                            return static_cast<int>(run.last) - static_cast<int>(run.first) ==
+                                   run.last_code - run.first_code;
+                          }),
+              "a run of application keys differs in length from its run of GLFW codes");
+
+// Entries start at zero, which is no GLFW code, so the check below finds a key that was left out.
 constexpr std::array<int, kKeyCount> kGlfwKeys = [] {
   std::array<int, kKeyCount> k{};
   auto set = [&k](Key key, int code) { k[static_cast<std::size_t>(key)] = code; };
-  for (int i = 0; i < 26; ++i) set(static_cast<Key>(static_cast<int>(Key::A) + i), GLFW_KEY_A + i);
-  for (int i = 0; i < 10; ++i) {
-    set(static_cast<Key>(static_cast<int>(Key::Num0) + i), GLFW_KEY_0 + i);
+  for (const KeyRun& run : kKeyRuns) {
+    const int first = static_cast<int>(run.first);
+    for (int i = 0; first + i <= static_cast<int>(run.last); ++i) {
+      set(static_cast<Key>(first + i), run.first_code + i);
+    }
   }
-  for (int i = 0; i < 12; ++i)
-    set(static_cast<Key>(static_cast<int>(Key::F1) + i), GLFW_KEY_F1 + i);
   set(Key::Escape, GLFW_KEY_ESCAPE);
   set(Key::Enter, GLFW_KEY_ENTER);
   set(Key::KeypadEnter, GLFW_KEY_KP_ENTER);
@@ -49,6 +73,17 @@
   return k;
 }();
 
+static_assert(std::all_of(kGlfwKeys.begin(), kGlfwKeys.end(),
+                          [](int code) {
+                            return code > 0 && code < IM_ARRAYSIZE(ImGuiIO::KeysDown);
+                          }),
+              "an application key has no GLFW code, or one outside KeysDown");
+static_assert(std::all_of(kGlfwKeys.begin(), kGlfwKeys.end(),
+                          [](int code) {
+                            return std::count(kGlfwKeys.begin(), kGlfwKeys.end(), code) == 1;
+                          }),
+              "two application keys share a GLFW code");
+
 }  // namespace
 
 int glfw_key_code(Key key) { return kGlfwKeys[static_cast<std::size_t>(key)]; }
@@ -57,8 +92,7 @@
   FrameInput in;
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     const int code = kGlfwKeys[i];
-    // Skips unmapped keys (zero) and keeps the index inside `KeysDown`.
-    if (code <= 0 || code >= IM_ARRAYSIZE(io.KeysDown)) continue;
+    // The checks after the table keep `code` inside `KeysDown`.
     if (io.KeysDown[code]) in.held.set(i);
     if (ImGui::IsKeyPressed(code, true)) in.pressed.set(i);
   }
